With an angle set, smoothNormalsByAngle gives skewed normals where a smoothing group closes all the way round a vertex. One face of the ring is added to the group's normal twice, so the result leans towards that face, and which face it is depends on the order of the faces in the mesh. Each face should count once in the normal of a group it belongs to, and no group's sum should be cut short because too many faces are waiting. Meshes whose triangles name three distinct vertices should keep the normal indices they get today.

The angle path builds one normal per smoothing group. For each corner without a group it appends the face's own normal, then walks from face to face across smooth edges that touch the vertex. Unless the walk breaks off at it, every face taken from queue has its normal added to the sum, and its matching corners that have no group yet get the group's index u. The sum is therefore only right if a face leaves queue once per walk.

Nothing in the present code guarantees that. The marks array records crossings of edges, not visits to faces: at each end of an edge it holds one mark per direction, and crossEdges refuses a crossing only when the opposite direction is already marked. That stops the walk from turning back over an edge, but it does not stop two different edges from leading into the same face.

A closed fan always produces that situation. The starting face has two smooth edges at the vertex, so the walk leaves in both directions at once, and the two fronts meet on the far side. The face where they meet is queued once from each side, or a second time by its neighbour while it is already waiting. Both entries are taken from the queue and both add its normal. The corner assignment hides this, because a corner that already has a group keeps it, so the index triples look correct while the sum is not.

A cube corner shows it with plain numbers. Take vertices 0 at the origin, 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,1), with faces (0,1,2), (0,2,3) and (0,3,1), and a limit of 100 degrees so that the right angles between them are smooth. The face normals are (0,0,1), (1,0,0) and (0,1,0). Starting at face 0 around vertex 0, and taking edges in corner order, the walk queues face 2 and then face 1. Face 2 crosses its edge to face 1 and queues face 1 again, since that edge has no mark yet. The sum is (2,1,1) instead of (1,1,1), which is about 19 degrees off the diagonal that symmetry demands. An open fan does not have this problem, because its two fronts never meet.

The fact to remember is which faces the current group has already taken in. I keep one int32_t per face, lastGroup, holding the index of the last group that took the face in. Group indices are never reused, so comparing lastGroup[into] with the current group is enough, and nothing has to be cleared between walks. The starting face is stamped before its edges are crossed, and every other face is stamped when it is queued. In the cube example face 1 is stamped when face 0 reaches it, the arrival from face 2 is ignored, and the sum comes out as (1,1,1).

I considered keeping marks and testing for a repeat when a face leaves queue. That would work, but the direction marks would then serve no purpose: stepping back over an edge leads to a face that is already stamped, so the face check covers that case as well. Two mechanisms for one question would be harder to follow, so lastGroup replaces marks. Using corners as the visited flag is tempting too, but a corner only says that some group owns it, and the starting face may name the vertex at two corners of which only one is filled.

That last case needs care. A face such as (0,0,1) has the edge between 0 and 1 twice, so the edge's first and second face are the same face. If that edge is smooth, the present walk crosses from the face into itself, and that is how its second corner at vertex 0 joins the group. If I simply skipped faces that are already stamped, this corner would start a separate group and the number of normals would change. I therefore assign the corners at the crossing, before the lastGroup check, and no longer when the face leaves the queue.

The same face explains kMaxWaitingFaces. Each time it leaves queue it crosses the doubled edge twice and queues itself twice, so the number waiting grows by one per step until it exceeds 100 and the walk breaks off. Once a face can be queued only once per group, the queue is bounded by the number of faces, and the loop ends by itself. I remove the constant and the break with it, since the break could also discard other faces that happened to be waiting.

Triangles with three distinct vertices keep their indices. The walk reaches the same faces across the same edges, the groups are appended in the same order, and first arrivals keep their place in the queue, so a sum that contained no repeat is added up in the same order. One rare difference remains for faces that name a vertex twice: stepping back into the starting face can now give its second corner the group, where the marks used to refuse that step. The two are joined by a smooth edge, so I accept that result.

Callers see different normals only where a face was counted twice or a walk was cut off. Both the Alembic normals and the file format reader code go through smoothNormalsByAngle, so they get the corrected sums without any change on their side. On a flat closed fan only the length changes, not the direction, and the header already describes these normals as unnormalised. Any check that compares the raw sum of a closed fan would still have to be looked at.

The cost stays modest. marks takes four bytes per edge, and lastGroup takes four bytes per face, which is probably less, since a triangle mesh usually has more edges than faces. Each walk does a constant amount of work per face it reaches.

Tests should pin the cube corner with its exact sum (1,1,1) at vertex 0 and a single shared index there. The same mesh with its faces listed in another order should give the same sum, because the present result depends on that order. A closed fan of four or more faces with uneven normals covers fronts that meet across two different edges. Finally, the face (0,0,1) with a wide limit should finish with both corners at vertex 0 sharing one normal.

@@ -3,7 +3,8 @@
  * face is added to its three vertices through the creator. With an angle, a first pass loads the
  * faces and their unit normals, a second finds the faces that meet at each edge and decides
  * whether it is smooth, and a third walks around each vertex across smooth edges, summing one
- * normal per group. The passes share face numbers as indices, so skipped faces keep their slots.
+ * normal per group, to which each face of the group adds its own once. The passes share face
+ * numbers as indices, so skipped faces keep their slots.
  */
 #include "znutils/previewmesh/SmoothNormals.h"
 
@@ -17,10 +18,6 @@
 namespace ZnUtils {
 
 namespace {
-
-/// A walk stops once more than this many faces wait: it bounds the work
-/// around a vertex whose fan keeps re-entering itself.
-constexpr size_t kMaxWaitingFaces = 100;
 
 // The first two faces on an undirected edge; later ones only raise faceCount. smooth is decided
 // when the second face arrives.
@@ -172,32 +169,34 @@
   for (int32_t f = 0; f < faceCount; ++f)
     corners[f] = IndexTriple{{-1, -1, -1}};
 
-  // Two marks per vertex end of an edge: [end][0] first face into second,
-  // [end][1] second into first.
-  std::vector<uint8_t> marks(edges.size() * 4, 0);
+  // The last group that took in each face, -1 before the first. Every walk has a group index of its
+  // own, so the entries need no reset between walks.
+  std::vector<int32_t> lastGroup(static_cast<size_t>(faceCount), -1);
   std::vector<int32_t> queue;
   size_t queueHead = 0;
-  auto crossEdges = [&](int32_t from, int32_t vertex) {
+  auto crossEdges = [&](int32_t from, int32_t vertex, int32_t group) {
     for (int32_t e : faceEdges[from].v) {
       if (e == -1)
         continue;
       const SmoothEdge &edge = edges[static_cast<size_t>(e)];
       if (edge.faceCount < 2 || !edge.smooth)
         continue;
-      // The edge opposite the vertex gives -1 and is not crossed, which keeps the walk in the fan
-      // around that vertex.
-      const int end = edge.vertex[0] == vertex ? 0 : edge.vertex[1] == vertex ? 1 : -1;
-      if (end < 0)
-        continue;
-      const int direction = from == edge.firstFace ? 0 : 1;
-      const int32_t into = direction == 0 ? edge.secondFace : edge.firstFace;
-      // Each edge owns four marks, two per end: for edge 7 and end 1 they are entries 30 and 31.
-      // Once an edge has been crossed one way at this end, crossing it the other way is refused,
-      // so the walk does not turn back.
-      uint8_t *m = &marks[static_cast<size_t>(e) * 4 + static_cast<size_t>(end) * 2];
-      if (m[1 - direction])
-        continue;
-      m[direction] = 1;
+      // The edge opposite the vertex is not crossed, which keeps the walk in the fan around that
+      // vertex.
+      if (edge.vertex[0] != vertex && edge.vertex[1] != vertex)
+        continue;
+      const int32_t into = from == edge.firstFace ? edge.secondFace : edge.firstFace;
+      // The shared vertex may sit at another position in this face, so all three corners are
+      // compared; one that already has a group keeps it. This comes before the test below because
+      // a face naming the vertex twice can lead into itself, and its second corner joins then.
+      for (int c = 0; c < 3; ++c)
+        if (faces[into].v[c] == vertex && corners[into].v[c] == -1)
+          corners[into].v[c] = group;
+      // A closed fan is walked from both sides, which meet in one face. Only the first arrival
+      // queues a face, so its normal is added once and the walk does not turn back.
+      if (lastGroup[into] == group)
+        continue;
+      lastGroup[into] = group;
       queue.push_back(into);
     }
   };
@@ -217,22 +216,16 @@
         continue;
       queue.clear();
       queueHead = 0;
-      crossEdges(j, vertex);
+      // The sum already holds this face's normal, so the walk must not queue the face again.
+      lastGroup[j] = u;
+      crossEdges(j, vertex, u);
+      // Each face is queued at most once per group, so the walk ends without a limit.
       while (queueHead < queue.size()) {
         const int32_t f = queue[queueHead++];
-        // Stopping here leaves the waiting faces out of this sum. Those whose corner is still -1
-        // start groups of their own when the outer loops reach them.
-        if (queue.size() - queueHead > kMaxWaitingFaces)
-          break;
         normal.x += faceNormals[f].x;
         normal.y += faceNormals[f].y;
         normal.z += faceNormals[f].z;
-        // The shared vertex may sit at another position in this face, so all three corners are
-        // compared; one that already has a group keeps it.
-        for (int c = 0; c < 3; ++c)
-          if (faces[f].v[c] == vertex && corners[f].v[c] == -1)
-            corners[f].v[c] = u;
-        crossEdges(f, vertex);
+        crossEdges(f, vertex, u);
       }
     }
   }
